The form tests never try a percent sign, a line break or a zero byte in a value. Those are the bytes most likely to corrupt a form body silently, so pin down that they are escaped, and that a percent sign and line break reach the server intact.

The FormEscaping table covers letters, the four punctuation marks that pass unchanged, a space, the base64 characters, a tilde, é and the empty string. It has no percent sign, which is the escape character itself. If it passed through raw, the value %41 would stay %41 and a server would read it as A. The correct output is %2541, which decodes back to %41. Control bytes are missing too, and they also check that a byte below 0x10 gets its leading zero, so that CR LF gives %0D%0A and not %D%A.

A zero byte cannot be expressed in the table as it stands. The in member is a const char*, and escapeFormValue takes a std::string_view, so the literal "a\0b" would be measured up to the zero and the function would receive just a. The case would then test nothing about zero bytes. With a std::string member and an explicit length of 3, all three bytes arrive and the expected result is a%00b. The existing entries still convert from their literals, and out can remain a const char* because escaped text contains no zero byte. I prefer this to a separate test for the zero byte, since one table and one loop keep the rules together.

The header documents that every byte outside the unreserved set, except the space, becomes %XX in upper-case hex, so the expected values follow from that contract. I also add 0x7F and a lone 0xFF. The latter is not valid UTF-8, and the escaping works on bytes, so it should simply become %FF.

The table alone does not show what a server reads. I therefore send a second form to /form from PostBodiesArriveAsSent, with %41, CR LF and end in data, and 50% in auth. The request body should be data=%2541%0D%0Aend&auth=50%25, and the reply should hold both original values joined by a bar. A percent sign at the very end of a value matters because no digits follow it. I leave the zero byte out of this round trip, because its decoding would depend on the server library and not on WebRequest.

@@ -309,6 +309,15 @@
     // before auth.
     EXPECT_EQ(form->requestBody(), "data=%7B%22a%22%3A%22x+y%26z%3D1%22%7D&auth=ab%2B%2F%3D%3D")
         << "order kept";
+
+    // A value that already looks escaped is plain text: the server must read %41 back, not A. The
+    // percent sign that ends the second value has no digits after it.
+    FormFields awkward{{"data", "%41\r\nend"}, {"auth", "50%"}};
+    auto literal = WebRequest::postForm(server.url("/form"), awkward);
+    literal->send();
+    ASSERT_TRUE(pumpUntil(rt, [&] { return literal->isDone(); }));
+    EXPECT_EQ(literal->requestBody(), "data=%2541%0D%0Aend&auth=50%25");
+    EXPECT_EQ(literal->text(), "%41\r\nend|50%");
 }
 
 // Letters, digits and * - . _ pass unchanged and a space turns into +, while other bytes become %
@@ -316,11 +325,15 @@
 // takes two escapes because it is two bytes in UTF-8.
 TEST(WebRequest, FormEscaping) {
     struct Case {
-        const char* in;
+        std::string in; // not a char pointer, which would end at a zero byte
         const char* out;
     } cases[] = {
         {"abcXYZ019", "abcXYZ019"}, {"*-._", "*-._"}, {"a b", "a+b"}, {"+/=", "%2B%2F%3D"}, {"~", "%7E"},
-        {"\xc3\xa9", "%C3%A9"},     {"", ""}};
+        {"\xc3\xa9", "%C3%A9"},     {"", ""},
+        // The escape character itself, control bytes (two digits even below 0x10), a byte that is
+        // not valid UTF-8, and a zero in the middle.
+        {"%41", "%2541"}, {"\r\n", "%0D%0A"}, {"\x7f", "%7F"}, {"\xff", "%FF"},
+        {std::string("a\0b", 3), "a%00b"}};
     for (const auto& c : cases) EXPECT_EQ(WebRequest::escapeFormValue(c.in), c.out) << c.in;
 }
 
